BodyPipeline cannot cope when the system refuses to give it a thread. A body of more than one block then fails in the middle of push with an exception, and if only the second of the two threads is refused, the program ends while the pipeline is being destroyed. Neither is necessary, because the receiving thread can do that work itself. A body should be hashed and written completely when one or both threads cannot be started, only more slowly. Write errors should still come back from push and finish, and small bodies should still start no threads.

The pipeline starts its two threads when a block is full and more bytes arrive. start_threads simply assigns two std::jthread objects, hasher_ first and writer_ second. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example because a limit on threads has been reached, and nothing in start_threads or push handles that. Everything else push reports is a std::error_code, so a caller has little reason to expect an exception here.

The two threads fail differently. If hasher_ cannot be started, the exception leaves push and the download stops, although the bytes and a working thread are both at hand. If hasher_ starts and writer_ does not, the object is left half started, and finish does not handle that state. It asks only whether hasher_ is joinable, and then joins both threads unconditionally.

A small example shows the second case. With expected at 10, a block holds 10 bytes, and a push of 11 bytes fills the first block and then calls start_threads. Suppose that writer_ is refused. The exception leaves push with published at 0 and fill_ at 10. The destructor calls finish, which publishes the block, sets closing and joins hasher_. It then calls writer_.join() on a thread that never existed. That call throws std::system_error, and an exception leaving a destructor ends the program, even if the caller was ready to catch the first one.

The simplest repair would be to catch the exception in push and return it as an error code. I reject that because the download would still fail for no good reason. The present code already hashes and writes a body of one block on the calling thread, so the work does not need a thread at all. The threads only let receiving, hashing and writing overlap.

Another possibility is to give up both threads when either is refused. That means stopping a hasher that is already running, which needs closing to be set and later cleared again. It also throws away a useful thread. I prefer to treat the stages independently: each one has its own thread if that could be started, and otherwise the receiving thread does that stage's work for each block as it is published. The counters already support this, since hashed and written advance separately.

What stands in the way is that consume both waits for blocks and processes them. If the receiving thread called it as it is now, it would wait for a block that only the receiving thread itself can publish. I therefore move the waiting into the function that each thread runs, and let consume take published blocks until its counter equals published and then return. A thread alternates between waiting and consume, while publish can call consume directly for a stage that has no thread. The rules for hashing, writing and skipping after an error then exist only once.

The end of a thread's loop needs care. The thread reads closing under the same hold of the lock in which its wait ended, then calls consume, and leaves only if closing was set. Because finish sets closing after the last publish, a thread that sees closing also finds every published block in that final consume call. So moving the check for closing out of consume loses no block.

Starting a thread goes into a small helper that returns an empty std::jthread on failure. It catches std::exception and not only std::system_error, because allocating the thread's own state can also fail, and the same fallback is right then. This also means that push cannot be left with one running thread and an exception on its way out of start_threads.

The condition for calling start_threads has to change as well. Today push asks whether hasher_ is joinable, which after a refusal would mean another attempt at every block, each costing a thrown exception, and would replace a running writer_ if only hasher_ had been refused. Assigning to a running std::jthread joins it first, and that would hang. I use published being 0 instead, so the attempt happens just before the first block is handed over. A thread that becomes available later in the same body is not used, which I accept for the simplicity.

With 11 bytes and a refused writer_ again, push now leaves writer_ empty and continues. publish raises published to 1 and calls consume for the write stage, which writes the 10 bytes and raises written to 1, while the hasher takes the same block at its own pace. The eleventh byte goes into slot 1. finish publishes it, so published and written both become 2, and it then sets closing and joins only hasher_, whose counter also ends at 2. If both threads are refused, publish does both stages and finish has nothing to join.

This also lets finish lose its separate path for small bodies. With 10 bytes and expected at 10, finish today hashes and writes the block itself and leaves published at 0. In the new version it calls publish, which finds neither thread joinable and runs both stages through consume, hashing before writing as now. The file, the hash and the returned error are the same, but published becomes 1. An empty body still publishes nothing, and closing is set only if at least one thread is joinable.

Waiting for a free block remains safe. push waits until published minus the slowest counter is below kBlocks. A stage done by the receiving thread has always caught up when publish returns, so push can only be waiting for a stage that does have a thread, and that thread wakes it through change. Both stages only read the block, so the receiving thread may write it to the file while the hasher is hashing it.

Write errors keep their meaning. consume stores the first error and keeps counting blocks without writing them, whichever thread runs it. When the receiving thread does the writing, the error is stored before publish returns, so the same push sees it under the lock and returns it. What a caller may notice is that push takes longer without threads, because the hashing or writing then happens inside it.

Tests should push a body of several blocks while thread creation is refused, once for both threads and once for the second alone, and compare the file contents and the digest with the input. A process limit such as RLIMIT_NPROC can probably force a refusal, though it may not apply to a privileged user. A body of exactly one block, an empty body, a second call to finish and a descriptor that cannot be written are also worth pinning down, since they all now pass through the shared code in finish.

@@ -1,8 +1,9 @@
 /*
  * Moves a body from the receiving thread to a hash and a file through a ring of reused blocks.
  * push fills a block and publishes it when more bytes follow; two consumer threads then work
- * through the published blocks, each at its own pace. The counters in flow_ decide who may touch a
- * block, so its contents are read and written without the lock. finish must be called to learn
+ * through the published blocks, each at its own pace. If one of them cannot be started, the
+ * receiving thread does its work as part of publishing. The counters in flow_ decide who may touch
+ * a block, so its contents are read and written without the lock. finish must be called to learn
  * whether the last bytes were written, as the destructor drops that error.
  */
 #include "transfer/body_pipeline.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace vxr::transfer {
 
@@ -34,6 +37,16 @@
     return {};
 }
 
+// A thread that runs `body`, or an empty one if it could not be started: std::jthread throws then,
+// for example at the system's limit on threads.
+template <class Body> std::jthread thread_or_none(Body body) {
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // The lower bound keeps a block from having no room when `expected` is 0. With 10 expected, blocks
@@ -42,8 +55,8 @@
     : fd_(fd), sha_(sha),
       block_bytes_(static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, 1, kBlockBytes))) {}
 
-// The threads leave their loop only once `closing` is set, so joining them without finish would
-// hang.
+// Whichever threads were started leave their loop only once `closing` is set, so joining them
+// without finish would hang.
 BodyPipeline::~BodyPipeline() {
     (void)finish();
 }
@@ -56,31 +69,43 @@
     return flow_.read([](const Flow& flow) { return flow.error; });
 }
 
+// A stage whose thread cannot be started stays without one, and publish does its work instead.
 void BodyPipeline::start_threads() {
-    hasher_ = std::jthread([this] { consume(Stage::Hash); });
-    writer_ = std::jthread([this] { consume(Stage::Write); });
+    const auto start = [this](Stage stage, std::size_t Flow::*done) {
+        return thread_or_none([this, stage, done] {
+            bool closing = false;
+            while (!closing) {
+                closing = flow_.when(
+                    [&](const Flow& flow) { return flow.*done < flow.published || flow.closing; },
+                    [](const Flow& flow) { return flow.closing; });
+                // Also runs once `closing` was seen, so blocks published before closing are still
+                // consumed.
+                consume(stage);
+            }
+        });
+    };
+    hasher_ = start(Stage::Hash, &Flow::hashed);
+    writer_ = start(Stage::Write, &Flow::written);
 }
 
-// Each thread takes the published blocks in order; the block stays until both are done.
+// Takes the published blocks in order until none is left, without waiting for more; a block stays
+// until both stages are done with it. Runs on the stage's own thread, or on the receiving thread
+// if the stage has none.
 void BodyPipeline::consume(Stage stage) {
-    // Picks the counter this thread advances, so one loop serves both stages.
+    // Picks the counter this stage advances, so one loop serves both stages.
     std::size_t Flow::*const done = stage == Stage::Hash ? &Flow::hashed : &Flow::written;
     struct Next {
         std::size_t index = 0;
         bool skip = false;
     };
     for (;;) {
-        const std::optional<Next> next = flow_.when(
-            [&](const Flow& flow) { return flow.*done < flow.published || flow.closing; },
-            [&](const Flow& flow) -> std::optional<Next> {
-                // Looks at the counter and not at `closing`, so blocks published before closing
-                // are still consumed.
-                if (flow.*done == flow.published)
-                    return std::nullopt;
-                // After a write error the writer still takes and counts blocks without writing
-                // them; if it stopped counting, push could wait forever for a free one.
-                return Next{flow.*done % kBlocks, stage == Stage::Write && flow.error};
-            });
+        const std::optional<Next> next = flow_.read([&](const Flow& flow) -> std::optional<Next> {
+            if (flow.*done == flow.published)
+                return std::nullopt;
+            // After a write error the write stage still takes and counts blocks without writing
+            // them; if it stopped counting, push could wait forever for a free one.
+            return Next{flow.*done % kBlocks, stage == Stage::Write && flow.error};
+        });
         if (!next)
             return;
         const char* data = blocks_[next->index].get();
@@ -107,6 +132,12 @@
         ++flow.published;
     });
     fill_ = 0;
+    // A stage without a thread catches up here, so its counter never holds push back. This is the
+    // normal way for a body of one block, and the fallback when a thread could not be started.
+    if (!hasher_.joinable())
+        consume(Stage::Hash);
+    if (!writer_.joinable())
+        consume(Stage::Write);
 }
 
 std::error_code BodyPipeline::push(std::string_view piece) {
@@ -114,7 +145,9 @@
         // A full block is handed over only once more bytes come, so that a body of one block
         // never starts the threads.
         if (fill_ == block_bytes_) {
-            if (!hasher_.joinable())
+            // Tried once, ahead of the first block: a refused thread is not asked for again at
+            // every block, and a running one is never replaced.
+            if (flow_.read([](const Flow& flow) { return flow.published == 0; }))
                 start_threads();
             publish();
         }
@@ -122,7 +155,7 @@
         const std::error_code failed = flow_.with_lock([&](platform::Guarded<Flow>::Locked& flow) {
             if (flow->error)
                 return flow->error;
-            // A block is refilled only once both threads are done with it.
+            // A block is refilled only once both stages are done with it.
             if (fill_ == 0)
                 flow.wait([](const Flow& now) { return now.published - now.slowest() < kBlocks; });
             slot = flow->published % kBlocks;
@@ -142,31 +175,20 @@
 }
 
 std::error_code BodyPipeline::finish() {
-    // Also true after an earlier finish joined the threads; fill_ is then 0 and only the error is
-    // returned.
-    if (!hasher_.joinable()) {
-        // Nothing was handed over: the one block left is the caller's to finish.
-        if (fill_ > 0) {
-            const std::size_t slot =
-                flow_.read([](const Flow& flow) { return flow.published % kBlocks; });
-            const char* data = blocks_[slot].get();
-            sha_.update(data, fill_);
-            if (!error()) {
-                const std::error_code written = write_all(fd_, data, fill_);
-                // No thread runs, so nobody waits.
-                flow_.change_quietly([&](Flow& flow) { flow.error = written; });
-            }
-            fill_ = 0;
-        }
-        return error();
-    }
+    // Without threads, publish hashes and writes the block itself, and nothing is left to wait for.
     if (fill_ > 0)
         publish();
-    // Comes after the last publish: a consumer that saw `closing` with nothing left would already
-    // have ended and missed that block.
-    flow_.change([](Flow& flow) { flow.closing = true; });
-    hasher_.join();
-    writer_.join();
+    // Either thread may be missing because it could not be started. After an earlier finish both
+    // are, and only the error is returned.
+    if (hasher_.joinable() || writer_.joinable()) {
+        // Comes after the last publish: a consumer that saw `closing` with nothing left would
+        // already have ended and missed that block.
+        flow_.change([](Flow& flow) { flow.closing = true; });
+        if (hasher_.joinable())
+            hasher_.join();
+        if (writer_.joinable())
+            writer_.join();
+    }
     return error();
 }
 
